The first-run wizard always takes two steps: select a choice, then press Next. Pressing a number does nothing, and double-clicking a choice only selects it. On a small handheld screen that is slow for such a simple question. Let the user take a choice in one step, either by pressing its number, counted from the top starting at 1, or by double-clicking it. The result should be the same as selecting it and pressing Next. A tooltip should mention both ways. When Emulation is not offered, its number must do nothing. Selecting and pressing Next must keep working as today.

The wizard opens with one radio checked: Emulate when `emu` is not 0, Autodetect otherwise. The connection made here for going on is from `next_` to `QDialog::accept`. Any choice other than the preselected one therefore costs a selection and then a separate Next. For a dialog that asks one question, that second step adds little, and I want a direct way to take a choice.

The important property of the present design is that the dialog result carries no information. The comment above the connection says that the caller acts on the checked radio however the dialog closed, and the loop in `runFirstRunSetup` says the same about `exec()`. A one-step pick therefore needs exactly two effects: the right radio must be checked, and then the wizard must accept. If both happen in that order, the caller cannot tell a quick pick from a selection followed by Next, and no new result code or start mode is needed.

I put this into a small helper, `QuickPick`, with one instance per offered choice. It owns the connection to a `QShortcut` for the number key, filters the radio's events for a double-click, and sends both to a single `take()`. Since `take()` calls `setChecked(true)` before `accept()`, the key and the mouse cannot drift apart. It also moves the focus to the radio, so that if the wizard is shown again, the arrow keys start from the choice that was taken.

The code suggests two other ways. One is to override `keyPressEvent` in `FirstRunWizard`, but that needs a declaration in the class and still leaves the double-click to handle. The other is to put mnemonics into the radio labels, but that changes their text, and an Alt combination would only select the radio rather than go on. A helper local to this source file leaves the class interface and the labels alone. It needs no `Q_OBJECT`, because it declares no signals and its connection uses a lambda.

The numbers come from the `Choice` values plus one: Autodetect is 1, Manual is 2, Skip is 3 and Emulate is 4. The constructor's comment already says that the radios are created in `Choice` order, so the numbers follow the order on the screen. The number keys now depend on that order too, so the comment should name them alongside `choice()` and `radio()`.

Emulation is the case that could go wrong. When `emu` is 0 its radio is hidden, but hiding a radio does not stop code from checking it. A shortcut made for all four choices would let the 4 key select a mode that the user was never offered. The loop therefore skips `Emulate` when `emu` is 0, and no shortcut for 4 exists at all. I test `emu` directly instead of asking the radio whether it is visible, because during construction the dialog has not been shown and `isVisible()` would be false for every radio.

Take `emu` equal to 0 and a user who presses 3. Today no shortcut exists, so Autodetect stays checked and the wizard stays open. With the helper, Skip becomes checked, the wizard accepts, and `choice()` gives `Skip`. If the same user presses 4, nothing happens before or after. With `emu` equal to 1, Emulate is checked from the start, and pressing 4 goes straight on with it instead of requiring Next.

For the mouse, only a left-button double-click counts; every other event goes on to the radio through the base filter. The first click of the pair selects the radio as usual, and the second one completes the pick. I stop the double-click event there, because the wizard is already closing and the radio has nothing left to do with it. Calling `setChecked(true)` on a radio that is already checked is harmless, so the same function serves both routes.

The wizard can come back, after a cancelled manual set-up or after the user goes back from the skip warning. The same `FirstRunWizard` object is executed again, so its shortcuts and filters live for as long as it does, and making the helpers children of the dialog gives them that lifetime. I turn off auto-repeat on the shortcuts so that a key still held down when the wizard reappears does not take the choice again. This does not affect what a held key does in whichever dialog opens next, and an ordinary key press does not raise that question.

Tests should cover each number with emulation offered, checking both the accepted result and `choice()`. With `emu` at 0, pressing 4 should leave the wizard open with Autodetect checked. A left double-click on a radio that was not preselected should accept with that choice, while a right double-click should not accept. Next should still accept with the checked radio. The tooltips only need a check that each offered choice mentions its own number.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "first_run_wizard.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
 
 #include "dialog_builder.h"
 #include "gps_setup_dialog.h"
@@ -11,8 +16,49 @@
 
 namespace wp2 {
 
+namespace {
+
+// Takes one choice of the wizard in a single step: its number key, or a double-click on its
+// radio, checks the radio and accepts the wizard, as selecting it and pressing Next does.
+class QuickPick : public QObject {
+public:
+    // Belongs to the wizard, which deletes it.
+    QuickPick(QDialog& wizard, QRadioButton& radio, int number)
+        : QObject(&wizard), wizard_(wizard), radio_(radio) {
+        auto* key = new QShortcut(QKeySequence(QString::number(number)), &wizard);
+        // A key still held down when the wizard is shown again does not pick again.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this] { take(); });
+        radio.installEventFilter(this);
+        radio.setToolTip(
+            QStringLiteral("Press %1 or double-click to go on with this").arg(number));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            take();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The radio is checked first: the caller acts on it once the wizard has closed.
+    void take() {
+        radio_.setChecked(true);
+        radio_.setFocus();
+        wizard_.accept();
+    }
+
+    QDialog& wizard_;
+    QRadioButton& radio_;
+};
+
+}  // namespace
+
 // Creates the radios in Choice order, so each position in radios_ equals its Choice value;
-// choice() and radio() rely on that.
+// choice(), radio() and the number keys, which count from 1 at the top, rely on that.
 FirstRunWizard::FirstRunWizard(int emu, QWidget* parent) : QDialog(parent) {
     DialogBuilder b(*this, "Wayplot2", 130, 142);
     b.centredLabel("Thank you for your interest in\r\nWayplot2!", 5, 3, 120, 26);
@@ -31,6 +77,13 @@
     radios_[emu != 0 ? Emulate : Autodetect]->setChecked(true);
     // Next only accepts. The caller acts on the checked radio however the dialog closed.
     connect(next_, &QPushButton::clicked, this, &QDialog::accept);
+    // A hidden Emulation gets no number key: the key would choose what is not offered.
+    for (const Choice c : {Autodetect, Manual, Skip, Emulate}) {
+        if (c == Emulate && emu == 0) {
+            continue;
+        }
+        new QuickPick(*this, *radio(c), static_cast<int>(c) + 1);
+    }
 }
 
 FirstRunWizard::Choice FirstRunWizard::choice() const {
@@ -51,7 +104,8 @@
     const auto ending = [&stopped] { return stopped && stopped(); };
     FirstRunWizard wizard(emu, parent);
     while (true) {
-        // However the wizard closes, the selected choice is acted on, unless
+        // However the wizard closes (Next, a number key, a double-click or
+        // a plain close), the selected choice is acted on, unless
         // the program is ending.
         wizard.exec();
         if (ending()) {
